When a load finds a person or sect whose record came empty, it leaves that record out, but the rest of the world goes on naming it. The party, the followed persons, this month's opponents, friendliness, the ladder, the sect relations and the sects fought this month can then hold entries for nobody. A newcomer may even be given the id of a person left out and inherit what was kept under it. After a load, these should no longer name a record left out, the player's ladder rank should still fit the ladder, and such an id should not go to a newcomer. Each correction is logged.

SetRightAfterLoad runs once the decoded members are in place. When it finds a slot of CunD::RenDic or CunD::MenpaiDic with no record in it, it logs that the person or sect is empty and removes the key. That is the right thing for the table itself, because the later loop over RenDic reads r->YaoList without a check. The trouble is that the function stops there, and other saved fields name the same persons and sects by id.

CunD.h says which fields those are. PDuiyouZidList is the party, GuanzhuL the persons the player follows, YueHaveTiaozhanL the opponents challenged this month, PYouhaoDic friendliness by person id, and TiantiDL the ladder. For sects, MenpaiGuanxiDic holds relations by ZEMenpai value and YueJHMenpaiL the sects fought this month. After the removal, any of them can still hold an id that RenDic or MenpaiDic no longer knows. Code that walks these lists probably looks each id up and expects a record.

The second effect is quieter. The next newcomer id is worked out from the persons that remain in RenDic. If the empty record had the highest id, a newcomer's id one above the highest that remains, and the saved SuijiRenZid is damaged as well, the computed id is exactly that of the person just left out. The newcomer then takes a place in the party, a rank or a friendliness value that was kept for somebody else.

Take persons 700 and 701 with records, 702 empty, PYouhaoDic holding 40 under 702, and SuijiRenZid read as 5. The present lines remove 702, compute next as 702 and store it. The friendliness of 40 stays, so the next newcomer is filed under 702 and starts with it. With the new lines the entry under 702 goes, and 702 counts as used, so next becomes 703.

The ladder needs more than a filter, because the index in TiantiDL is the rank and TiantiPH is the player's own rank. Suppose TiantiDL is 5, 702, 0, 9 with TiantiPH at 2, and 702 is empty. Today the ladder keeps 702 at index 1. If I only erase it, the player stands at index 1 while TiantiPH still says 2, which now points at person 9. So I count the persons left out above the player before erasing, and the rank becomes 1.

A few ladder cases need care. A TiantiPH of -1 means no rank and must stay as it is, so the arithmetic only runs for a rank of 0 or more. A rank beyond the end of the list must not send the iterator past the end, so the stretch I count is capped at the size of the list. If the player's own record is the empty one, any such rank becomes -1. TiantiPHZhen ranks in a different ladder according to its comment, so I leave it alone.

I considered a broader rule: drop every id that RenDic does not know, whatever the reason. It is shorter, but it would also change worlds that load unchanged today, for example a list that names an id with no slot at all. I have no ground for calling that damage. The empty record is a fault the load already recognises and already acts on, so I tie the cleanup to exactly the records this load removed.

The other way out is to keep an empty slot rather than remove it, which would leave the ids resolvable. That only moves the problem, because the medicine loop at the end of the function dereferences every person of RenDic. Filling the slot with a made-up default record would be worse, since the world would gain a person the rules never created.

The steps now share state: the ids of persons left out and the values of sects left out are gathered in one step and used in others. Passing two sets and a logging lambda through one long function would make it hard to follow. I turn it into a small class, WorldRepair, with one method per concern and a Run that gives the order. The Fix method replaces the lambda and writes the same log line with the same source name.

The order in Run matters. Days come first, as now. Persons must run before PersonLists and Ladder, and Sects before SectLists, because the sets are filled there. NewcomerId follows Persons, since it needs both the persons that remain and the ids left out. The corrections that exist already keep their order among themselves, and their texts do not change.

Treating an id left out as used has a consequence even when the saved SuijiRenZid is sound. If it is 702 and 702 came empty, the present lines keep 702, because no remaining person holds it. The new lines move it to 703. I want this, because the records of other persons or sects may probably name persons too, and WorldRepair does not look into those. Since SuijiRenZid is a saved member, the protection also survives the next save, when nothing else remembers the person left out.

For the lists I use std::erase_if, which keeps the remaining entries in their order and returns how many went. That count feeds one log line per list instead of one per entry, and no line when nothing was taken out. The two tables with int keys get a helper that looks up each key left out and removes it when it is there. Sets give a cheap lookup, so a badly damaged file with many empty records does not multiply against a long ladder.

Callers see the difference only in a world that had an empty person or sect. LoadFrom and LoadBytes return what they returned before, because the repair runs after the decode has succeeded and reports only to the log. A sound world passes through every new step with both sets empty, so no list, table or ladder rank changes, and the newcomer id comes out as it does now. ChushiXuanMenpai stays as read, since it records a choice and has no value that means none.

A test should save a world with a null slot for one person, name that id in the party, the followed persons, the month's opponents, friendliness and the ladder above the player, and load it. It should then pin that the other entries keep their order, that TiantiPH has moved by one, and that SuijiRenZid lies above the id left out. A second case does the same for a sect, and a third empties the player's own slot and expects -1. Loading a world whose ids all resolve should leave these fields exactly as saved.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "data/CunD.h"
 #include "data/SQLiteHelper.h"
@@ -36,65 +37,182 @@
 constexpr int kFirstSuijiRenZid = 700;   // newcomers' ids; fixed persons are below
 constexpr int kMaxSuijiRenZid = 100'000'000;
 
-void SetRightAfterLoad(const std::string& fileName) {
-    auto fix = [&](const std::string& what) { engine::Log::Warn("load {}: {}", fileName, what); };
+constexpr int kPlayerZid = 0;  // the player's id, and slot in RenDic
+
+/// Sets the world right after a load. A person or sect whose record came empty is left out, and the
+/// world's lists and tables that name it lose those entries: they would stand for nobody, or for
+/// the newcomer who is given the id next.
+class WorldRepair {
+  public:
+    /// `source` names the save in the log; it must outlive the repair.
+    explicit WorldRepair(const std::string& source) : source_(source) {}
+    void Run();
+
+  private:
+    void Fix(const std::string& what) const { engine::Log::Warn("load {}: {}", source_, what); }
+    /// Logs how many entries of `where` went because they named a record left out; none, no line.
+    void FixDropped(const std::string& where, size_t count) const;
+    /// Removes what a table holds under the given keys; how many entries went.
+    static size_t DropKeys(engine::Dic<int, int>& table, const std::unordered_set<int>& keys);
+
+    /// Whether this load left the person, or the sect, out.
+    bool PersonGone(int id) const { return persons_.count(id) > 0; }
+    bool SectGone(ZEMenpai mp) const { return sects_.count(I(mp)) > 0; }
+
+    void Days();
+    void Persons();      ///< fills persons_
+    void PersonLists();  ///< (after Persons)
+    void Ladder();       ///< (after Persons)
+    void Sects();        ///< fills sects_
+    void SectLists();    ///< (after Sects)
+    void NewcomerId();   ///< (after Persons)
+    void Pills();
+
+    const std::string& source_;
+    std::unordered_set<int> persons_;  ///< ids of the persons left out
+    std::unordered_set<int> sects_;    ///< ZEMenpai values of the sects left out
+};
+
+void WorldRepair::FixDropped(const std::string& where, size_t count) const {
+    if (count > 0) Fix(fmt::format("{}: {} of its entries named a record left out; taken out", where, count));
+}
+
+size_t WorldRepair::DropKeys(engine::Dic<int, int>& table, const std::unordered_set<int>& keys) {
+    size_t dropped = 0;
+    for (int key : keys) {
+        if (!table.Find(key)) continue;
+        table.Remove(key);
+        ++dropped;
+    }
+    return dropped;
+}
+
+void WorldRepair::Days() {
     if (CunD::JHTime < 1 || CunD::JHTime > kMaxJHTime) {
         int day = std::clamp(CunD::JHTime, 1, kMaxJHTime);
-        fix(fmt::format("day counter {} is outside 1..{}; it is {}", CunD::JHTime, kMaxJHTime, day));
+        Fix(fmt::format("day counter {} is outside 1..{}; it is {}", CunD::JHTime, kMaxJHTime, day));
         CunD::JHTime = day;
     }
     // The day of the last day upload is a day that has been: a later one stops the uploads.
     if (CunD::LastNetJHTime < 0 || CunD::LastNetJHTime > CunD::JHTime) {
         int day = std::clamp(CunD::LastNetJHTime, 0, CunD::JHTime);
-        fix(fmt::format("last upload day {} is outside 0..{}; it is {}", CunD::LastNetJHTime, CunD::JHTime,
+        Fix(fmt::format("last upload day {} is outside 0..{}; it is {}", CunD::LastNetJHTime, CunD::JHTime,
                         day));
         CunD::LastNetJHTime = day;
     }
-    // The world finds a record by its key and the record names itself by its id: they must agree.
+}
+
+// The world finds a record by its key and the record names itself by its id: they must agree, here
+// and for the sects below.
+void WorldRepair::Persons() {
     std::vector<int> emptyRen;
     for (auto& [id, r] : CunD::RenDic) {
         if (!r) {
             emptyRen.push_back(id);
         } else if (r->Zid != id) {
-            fix(fmt::format("person {} says it is {}; it is {}", id, r->Zid, id));
+            Fix(fmt::format("person {} says it is {}; it is {}", id, r->Zid, id));
             r->Zid = id;
         }
     }
     for (int id : emptyRen) {
-        fix(fmt::format("person {} is empty; left out", id));
+        Fix(fmt::format("person {} is empty; left out", id));
         CunD::RenDic.Remove(id);
-    }
+        persons_.insert(id);
+    }
+}
+
+void WorldRepair::PersonLists() {
+    auto drop = [this](std::vector<int>& list, const std::string& where) {
+        FixDropped(where, std::erase_if(list, [this](int id) { return PersonGone(id); }));
+    };
+    drop(CunD::PDuiyouZidList, "the party");
+    drop(CunD::GuanzhuL, "the followed persons");
+    drop(CunD::YueHaveTiaozhanL, "the month's opponents");
+    FixDropped("the friendliness table", DropKeys(CunD::PYouhaoDic, persons_));
+}
+
+// The index on the ladder is the rank: whoever stands below a person left out moves up, and the
+// player's own rank, which is kept apart from the ladder, moves along.
+void WorldRepair::Ladder() {
+    std::vector<int>& ladder = CunD::TiantiDL;
+    auto gone = [this](int id) { return PersonGone(id); };
+    int rank = CunD::TiantiPH;
+    if (rank >= 0) {
+        // counted before the entries go; a rank beyond the ladder's end has the whole ladder above it
+        int above = std::min(rank, static_cast<int>(ladder.size()));
+        rank -= static_cast<int>(std::count_if(ladder.begin(), ladder.begin() + above, gone));
+        if (PersonGone(kPlayerZid)) rank = -1;
+    }
+    FixDropped("the ladder", std::erase_if(ladder, gone));
+    if (rank != CunD::TiantiPH) {
+        Fix(fmt::format("the player's ladder rank {} no longer fits the ladder; it is {}", CunD::TiantiPH,
+                        rank));
+        CunD::TiantiPH = rank;
+    }
+}
+
+void WorldRepair::Sects() {
     std::vector<ZEMenpai> emptyMenpai;
     for (auto& [mp, m] : CunD::MenpaiDic) {
         if (!m) {
             emptyMenpai.push_back(mp);
         } else if (m->ZEMenpai != mp) {
-            fix(fmt::format("sect {} says it is {}; it is {}", I(mp), I(m->ZEMenpai), I(mp)));
+            Fix(fmt::format("sect {} says it is {}; it is {}", I(mp), I(m->ZEMenpai), I(mp)));
             m->ZEMenpai = mp;
         }
     }
     for (ZEMenpai mp : emptyMenpai) {
-        fix(fmt::format("sect {} is empty; left out", I(mp)));
+        Fix(fmt::format("sect {} is empty; left out", I(mp)));
         CunD::MenpaiDic.Remove(mp);
-    }
-    // The next newcomer is filed under this id: never over a person of the world.
+        sects_.insert(I(mp));
+    }
+}
+
+void WorldRepair::SectLists() {
+    FixDropped("the month's sects fought",
+               std::erase_if(CunD::YueJHMenpaiL, [this](ZEMenpai mp) { return SectGone(mp); }));
+    FixDropped("the sect relations", DropKeys(CunD::MenpaiGuanxiDic, sects_));
+}
+
+// The next newcomer is filed under this id: never over a person of the world, nor under the id of
+// one left out, which other records may still name. The id is saved, so this holds after the next
+// save too, when nothing else tells who was left out.
+void WorldRepair::NewcomerId() {
     int next = kFirstSuijiRenZid;
-    for (auto& [id, r] : CunD::RenDic)
+    auto used = [&next](int id) {
         if (id >= kFirstSuijiRenZid && id < kMaxSuijiRenZid) next = std::max(next, id + 1);
+    };
+    for (auto& [id, r] : CunD::RenDic) used(id);
+    for (int id : persons_) used(id);
     if (CunD::SuijiRenZid < next || CunD::SuijiRenZid > kMaxSuijiRenZid) {
-        fix(fmt::format("next newcomer id {} names no free id; it is {}", CunD::SuijiRenZid, next));
+        Fix(fmt::format("next newcomer id {} names no free id; it is {}", CunD::SuijiRenZid, next));
         CunD::SuijiRenZid = next;
     }
-    // A stack holds at least its last pill: the rules remove an entry when it is used up.
+}
+
+// A stack holds at least its last pill: the rules remove an entry when it is used up.
+void WorldRepair::Pills() {
     auto pills = [&](std::vector<Sp<DYao>>& list, const std::string& whose) {
         for (auto& y : list)
             if (y && y->Count < 1) {
-                fix(fmt::format("medicine {} of {} holds {}; it holds 1", y->Zid, whose, y->Count));
+                Fix(fmt::format("medicine {} of {} holds {}; it holds 1", y->Zid, whose, y->Count));
                 y->Count = 1;
             }
     };
     pills(CunD::BaoguoYaoList, "the bag");
     for (auto& [id, r] : CunD::RenDic) pills(r->YaoList, "person " + std::to_string(id));
+}
+
+// What is left out is known before what names it is gone through.
+void WorldRepair::Run() {
+    Days();
+    Persons();
+    PersonLists();
+    Ladder();
+    Sects();
+    SectLists();
+    NewcomerId();
+    Pills();
 }
 
 }  // namespace
@@ -237,7 +355,7 @@
     // Every field first takes its load default, then the members the file holds replace them.
     CunD::LoadDefaults();
     read.Commit();
-    SetRightAfterLoad(source);
+    WorldRepair(source).Run();
     // The graph's blocks stay with the reader for the next load; trimming the heap here made every
     // load pay for taking its pages back from the system again.
     return true;
